Running an init a second time on the same CCAnimation is meant to work, but it is unsafe when the array passed in is the animation's own frame list, or is kept alive only by that list. The old list is given up before the argument is read, so the loop can walk freed memory. Changing the speed or loop count by passing getFrames() back to initWithAnimationFrames should be safe and keep the same frames in order, with the duration and loops following the new arguments. initWithSpriteFrames needs the same safety. Other calls should give the results they give today.

The comment in initWithSpriteFrames says that the init may run again on the same object, and the body starts with CC_SAFE_RELEASE(m_pFrames). Only later does the loop read the array that the caller passed. That order is harmless when the two arrays are unrelated. It is wrong when spriteFrames is the list that has just been released, because nothing in the function holds a reference to the argument.

initWithAnimationFrames has the same problem, and there it is easier to hit. It first calls initWithSpriteFrames(nullptr, delayPerUnit), which drops the old list, and then iterates over animationFrames. The public getter getFrames() returns m_pFrames as a borrowed pointer, so animation->initWithAnimationFrames(animation->getFrames(), 0.1f, 3) looks like a reasonable way to replay the same frames at another speed. The argument and the released list are then the same object.

The failure is easy to miss because of the autorelease pool. CCArray::create returns an autoreleased array and the init retains it, so a fresh list holds two references until the pool drains. A second init before that point takes the count from 2 to 1, and the loop still reads a live array. Once the pool has drained, the only reference is the animation's own. The same call then takes the count from 1 to 0, the array is destroyed together with any frames that nobody else holds, and the loop reads freed memory.

Take frames of 1, 2 and 0.5 units, created at 0.2 seconds per unit, and run that call after the pool has drained. Today the result is undefined behaviour. With the old list kept alive through the loop, the three frames go into the new list in the same order, the total is 3.5 units, the duration is 0.35 seconds and the loop count is 3. The frame objects themselves are reused, since the new list retains them before the old list lets them go.

I will hold on to the old list in both functions and release it after the loop. In initWithSpriteFrames a local pointer takes over the reference that m_pFrames had, so no extra retain is needed. initWithAnimationFrames does need its own retain, because the inner call gives back the animation's reference before the frames are read. The early returns for a null array have to go, as they would skip the final release and leak the old list. The loops therefore move inside a null check, and both paths reach the release.

Retaining the argument instead would also work, both for the direct case and when a caller passes an array that only the old list keeps alive, for example one stored in a frame's user info. Keeping the old list covers both cases with one reference. Calling autorelease on the old list would be shorter, but it would keep the old frames, and probably their textures, until the pool drains, even in an ordinary second init. I prefer to free them before the init returns, as happens now when the animation holds the last reference.

One case stays odd but becomes well defined. If the animation's own list goes to initWithSpriteFrames, its elements are CCAnimationFrame objects and not sprite frames, so each one is skipped with the existing log line and the animation ends up empty. Converting them would be a new feature. The loops never append to the array they are reading, because m_pFrames already points to a new array by then. For a first init the old pointer is null and the safe macros do nothing, so the factory functions, including the createWithSpriteFrames calls in the animate tests, behave as before.

A test should build an animation from frames with different units, drain the pool, pass getFrames() back to initWithAnimationFrames, and check the frame pointers, their order, the total, the duration and the loops. Without the drain, the test would pass on the present code too. A second case should re-init with a null array and check that a frame held by the test drops to the expected retain count, which would catch a leaked old list. How the tests can drain the pool still has to be checked.

@@ -3,7 +3,8 @@
  * seconds per unit and the number of loops. The ways of building or copying an animation all lead
  * to addFrame, which keeps the unit total in step with the list. The duration is computed from
  * that total, so a frame put straight into the array would not count towards it. Frames and
- * animations hold references to what they keep and release them when destroyed.
+ * animations hold references to what they keep and release them when destroyed. An init that runs
+ * again lets go of the old frame list only after reading the new one, as both may be one array.
  */
 #include "CCAnimation.h"
 
@@ -85,9 +86,10 @@
 
 bool CCAnimation::initWithSpriteFrames(CCArray* spriteFrames, float delay)
 {
-    // Allows the init to run again on the same object: the old list is dropped and the total and
-    // loop count start over, but the restore flag keeps its value.
-    CC_SAFE_RELEASE(m_pFrames);
+    // Allows the init to run again on the same object: the old list is replaced and the total and
+    // loop count start over, but the restore flag keeps its value. The old list is released last,
+    // because spriteFrames may be that list or be kept alive only by it.
+    CCArray* previous = m_pFrames;
     m_pFrames = CCArray::create();
     // CCArray::create returns an autoreleased array, which would go away with the pool without
     // this reference.
@@ -95,33 +97,41 @@
     m_fDelayPerUnit = delay;
     m_fTotalDelayUnits = 0;
     m_uLoops = 1;
-    if (!spriteFrames) return true;
-    for (CCObject* object : *spriteFrames) {
-        // Skipped elements never reach addFrame, so they add nothing to the duration.
-        CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(object);
-        if (!frame) {
-            CCLog("CCAnimation: skipped an element that is not a sprite frame");
-            continue;
+    if (spriteFrames) {
+        for (CCObject* object : *spriteFrames) {
+            // Skipped elements never reach addFrame, so they add nothing to the duration.
+            CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(object);
+            if (!frame) {
+                CCLog("CCAnimation: skipped an element that is not a sprite frame");
+                continue;
+            }
+            addSpriteFrame(frame);
         }
-        addSpriteFrame(frame);
     }
+    CC_SAFE_RELEASE(previous);
     return true;
 }
 
 bool CCAnimation::initWithAnimationFrames(CCArray* animationFrames, float delayPerUnit, unsigned int loops)
 {
+    // The call below gives back the animation's reference to the old list, which animationFrames
+    // may be or depend on, so a second reference keeps it until the frames have been read.
+    CCArray* previous = m_pFrames;
+    CC_SAFE_RETAIN(previous);
     initWithSpriteFrames(nullptr, delayPerUnit);
     // Has to follow the call above, which sets the loop count to 1.
     m_uLoops = loops;
-    if (!animationFrames) return true;
-    for (CCObject* object : *animationFrames) {
-        CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(object);
-        if (!frame) {
-            CCLog("CCAnimation: skipped an element that is not an animation frame");
-            continue;
+    if (animationFrames) {
+        for (CCObject* object : *animationFrames) {
+            CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(object);
+            if (!frame) {
+                CCLog("CCAnimation: skipped an element that is not an animation frame");
+                continue;
+            }
+            addFrame(frame);
         }
-        addFrame(frame);
     }
+    CC_SAFE_RELEASE(previous);
     return true;
 }
 
